The transparency tests for PNG and GIF loading only use pictures whose rows are stored top to bottom. Both formats also allow interlaced storage. A loader that put interlaced rows or pixels in the wrong place could give a wrong picture and a wrong mask, and these tests would still pass. Please have the colour key, grey key, palette alpha, alpha channel and GIF transparent index cases also load an interlaced version. It should match the plainly stored picture pixel for pixel and carry the expected mask. The existing checks should stay as they are.

The PNG test writes each case once from c.file, loads it, and compares every mask value with c.mask. The GIF test does the same for one picture, comparing each mask value with whether index(x, y) is 5. The interlace field of PngFile defaults to false, and the GIF writer's interlace argument is false in the present test. So the mask is only ever checked for pictures stored in plain row order.

That leaves a real gap, because interlacing is where position and value can come apart. An interlaced GIF stores its lines in four passes, and an Adam7 PNG spreads its pixels over seven. A decoder has to put them back before the mask is built, or the mask hides the wrong pixels. A check that only asks whether the file loads would not notice, since a scrambled picture is still a valid DIB with a valid mask.

The GIF picture shows this well. It is 9 by 6, so interlaced storage orders the lines 0, 4, 2, 1, 3, 5. At column 6, row 3, the index is (18 + 3) % 16, which is 5, so the mask must be 0 there. If a loader kept the stored order, row 3 would receive source line 1, whose index at column 6 is 3, and the mask would read 255. The present lines never write that file, so they pass either way. With the interlaced load, the same mistake fails at 6,3.

For PNG, the size matters as well. PngFile defaults to 4 by 3, and at that size Adam7's second pass, which starts at column 4, and its third, which starts at row 4, are both empty. Simply switching on interlace for the existing cases would leave those two passes untested. A 5 by 5 picture is the smallest that puts at least one pixel in every pass. The sample formulas still fit their depths there: the largest alpha is 4 * 50 + 4, or 204, and the palette and grey formulas use a remainder that stays in range. In the alpha channel case, column 4 of row 0 must give 200 and column 0 of row 4 must give 4, and those two pixels arrive in the second and third passes.

I could change the existing cases to 5 by 5 and loop over both storage orders, but that would replace the 4 by 3 checks with others. I prefer to leave them alone and follow each with a plain and an interlaced 5 by 5 file made from the same sample function. The GIF test already has its plain picture loaded in image, so it only needs the interlaced counterpart.

Each interlaced picture gets two comparisons. dibtest::SamePixels checks size, bit depth and every stored pixel against the plain load, so the test need not assume which depth the decoder picks for a 2-bit grey or a 4-bit palette picture. The mask is checked against the expected function instead of the plain picture's mask, so an error common to both storage orders would still show. In the alpha channel case every colour sample is 7, so there it is the mask that reveals a misplaced pixel.

Both tests need the same comparison, so it goes into one helper, ExpectInterlacedMatches. It first asserts that a mask exists and that its width and height equal the image's, because MaskAt indexes rows without a bounds check and a smaller mask would be read past its end. A scoped trace marks its failures as interlaced, and in the PNG test the case name is already in the trace, so a failure points to the right file.

The loader itself needs no change. The GIF test also keeps its later load with index 16, which reassigns image only after the interlaced comparison has used it. The comment at the top of the file describes what the tests compare, so it should say that the transparency tests cover interlaced storage too. I expect the new checks to pass, since libpng handles Adam7 itself and the GIF decoder probably reorders its lines already, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks LoadDibFromFile from file to picture and mask. Each test writes small files into a
  * temporary folder, loads them back and compares the size, the bit depth or the mask with values
  * worked out from the function that painted the file. The mask holds 255 where a pixel shows and 0
- * where it is hidden. The last test cuts one file of each kind at every length and expects each
- * shortened file to be refused.
+ * where it is hidden. The transparency tests also store their pictures interlaced and expect the
+ * same picture and mask as from plain storage. The last test cuts one file of each kind at every
+ * length and expects each shortened file to be refused.
  */
 #include "image/ImageLoad.h"
 
@@ -26,6 +27,22 @@
     if (!mask)
         return -1;
     return mask.row(mask.height() - 1 - y)[x];
+}
+
+// Expects a picture loaded from an interlaced file to equal the one loaded from a plain file, and
+// its mask to hold mask(x, y) at column x, row y from the top.
+void ExpectInterlacedMatches(const CDIB& interlaced, const CDIB& plain,
+                             const std::function<int(int x, int y)>& mask)
+{
+    SCOPED_TRACE("interlaced");
+    EXPECT_TRUE(dibtest::SamePixels(interlaced.m_hDib, plain.m_hDib));
+    ASSERT_NE(interlaced.m_mask.handle, nullptr);
+    // MaskAt does not check its position, so the sizes must agree before the mask is read.
+    ASSERT_EQ(interlaced.m_mask.width, interlaced.m_width);
+    ASSERT_EQ(interlaced.m_mask.height, interlaced.m_height);
+    for (int y = 0; y < interlaced.m_height; ++y)
+        for (int x = 0; x < interlaced.m_width; ++x)
+            EXPECT_EQ(MaskAt(interlaced, x, y), mask(x, y)) << x << "," << y;
 }
 
 // Writes a 5 by 4 picture and returns its path, or an empty path on failure; callers then assert
@@ -155,6 +172,20 @@
         for (int y = 0; y < c.file.height; ++y)
             for (int x = 0; x < c.file.width; ++x)
                 EXPECT_EQ(MaskAt(*image, x, y), c.mask(x, y)) << x << "," << y;
+
+        // 5 by 5 is the smallest picture with a pixel in each of the seven Adam7 passes; at the
+        // default 4 by 3 the second and third are empty.
+        PngFile file = c.file;
+        file.width = 5;
+        file.height = 5;
+        ASSERT_TRUE(WritePng(path, file, c.sample));
+        const auto plain = LoadDibFromFile(path);
+        ASSERT_NE(plain, nullptr);
+        file.interlace = true;
+        ASSERT_TRUE(WritePng(path, file, c.sample));
+        const auto interlaced = LoadDibFromFile(path);
+        ASSERT_NE(interlaced, nullptr);
+        ExpectInterlacedMatches(*interlaced, *plain, c.mask);
     }
 }
 
@@ -173,6 +204,13 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(MaskAt(*image, x, y), index(x, y) == 5 ? 0 : 255) << x << "," << y;
+
+    // The same picture with its lines stored in the order 0, 4, 2, 1, 3, 5, which gives each of the
+    // four passes at least one line.
+    ASSERT_TRUE(WriteGif(path, 9, 6, 4, 5, true, index));
+    const auto interlaced = LoadDibFromFile(path);
+    ASSERT_NE(interlaced, nullptr);
+    ExpectInterlacedMatches(*interlaced, *image, [&](int x, int y) { return index(x, y) == 5 ? 0 : 255; });
 
     // Index 16 is beyond what four bits can hold, so no pixel is transparent and no mask is
     // expected.
